The circle hint over the pan is a pale disc that only brightens and dims. It tells the player that something should happen there, but not that the spatula has to go round, nor which way. The spatula turns clockwise only, so a player who tries the other direction gets no help from the hint. While the hint is showing, it should make the clockwise turn obvious, starting from the top like the wrapper's fill, and loop without a jump. It must fade out completely with the disc, must not block the finger, and should keep the disc's present pulse.

The circle hint is one white ellipse of 820 by 820 placed at kPan, and its "ShowCircle" clip moves the alpha from 0.1 to 0.45 and back over two seconds. Every point of the disc has the same brightness at any moment. Nothing in the picture moves round the pan, so the hint has no direction at all.

That matters because of the tool it explains. Spatula accepts a clockwise turn only, and it counts a circle at each clockwise pass through 0 degrees. A player who guesses counter-clockwise sees a pulsing disc that looks exactly as it would for the right guess. The missing piece is therefore in the scene data, and the spatula itself can stay as it is.

I want a light that runs clockwise round the pan. Twelve small dots sit in a ring, and each one flares as the light reaches it and then fades over the next few steps, so the light has a bright head and a tail. The tail is what makes the direction readable even in a still moment, since the dimmer dots always lie behind the head.

The other obvious way is a single child that carries the dots and rotates by minus 360 degrees. It needs fewer curves, but "HideCircle" would then have to deal with the rotation as well, and whether the animator holds or resets a value that the next clip does not drive would have to be checked. With fixed dots, both clips drive the same thing, the colour of each dot, so that question does not arise.

The position of the ring follows from sizes already in the scene. The pan is 760 wide and the full wrapper is 680 wide, so a band of bare, dark pan lies between radius 340 and radius 380. A centre radius of 360 and a dot size of 36 put the dots between 342 and 378, inside that band. White dots stand out there and never cover the wrapper's edge.

Because the ring now depends on those two sizes, I give them names, kPanSize and kWrapperSize, and use them for the pan, the second raw wrapper, the baked wrapper and its sprite. The values stay 760 and 680, so these props look as they do today. If someone resizes the pan or the wrapper later, the dots follow. CircleArt takes integers, so the wrapper size needs a cast there, as the Wrapper helper probably does already for its own size.

The first dot goes at the top, because the wrapper's radial fill also starts at the top and runs clockwise. With y pointing up, an angle measured clockwise from the top gives the position (r sin a, r cos a). Dot 0 is then at (0, 360), and dot 3, at 90 degrees, is at (360, 0) on the right, which is where a clockwise turn goes first.

The brightness comes from one small function of the dot and the dot where the light stands, called the head. It computes how many steps the dot lies behind the head, modulo 12. At 0 steps the alpha is 0.9, it falls by 0.15 per step, and from 5 steps on it rests at 0.15. Since the head runs from 0 to 12 and the dot from 0 to 11, the value before the modulo is always between 1 and 24, so there is no negative remainder to worry about.

Two moments show the difference. At 0.5 seconds the present clip gives the whole disc an alpha of about 0.275, on the left as much as on the right. With the dots the disc has that same alpha, but the head is at step 3: the dot on the right has alpha 0.9, the dot at the top has 0.45, and the dot on the left, dot 9, has 0.15. At 1.5 seconds the disc is again at about 0.275, yet now the left dot has 0.9 and the right dot 0.15.

The loop has to close cleanly. Each dot gets thirteen keys, one for every head position from 0 to 12, and head 12 gives the same brightness as head 0 because of the modulo. For dot 0 both ends are 0.9, and for dot 11 both ends are 0.75. The last key falls exactly on the clip length of two seconds, so the lap keeps time with the pulse, which also starts and ends at 0.1.

"HideCircle" must take the dots along, because they are separate images and fading the disc's own colour does not fade its children. Each dot goes from its resting 0.15 to 0 in the same half second. The clip cannot know where the light was, so a dot that is bright at that moment drops to 0.15 first. The disc already behaves in this way, since its fade always begins at 0.45 whatever the pulse had reached, so I accept that small step.

Touch is the edge case that could really hurt. The disc has raycastTarget switched off so that it does not catch the finger meant for the spatula, and each dot needs the same setting. Otherwise a drag that starts on the rim of the pan could land on a dot and the spatula would not move, precisely while the hint is asking for that movement.

I create the dots opaque white and set their resting alpha through color afterwards. That way the alpha is in the tint, which is what the clips drive, and it does not depend on how Prop uses the colour it is given. The names "ShowCircle" and "HideCircle", their order and their lengths stay the same, so the controller, which holds the animator in animTutorialRotation, can go on playing them as before.

A test should build the scene and look under "CircleHint" for twelve children whose raycastTarget is false, with the first at the top and the fourth on the right. It should then sample "ShowCircle" at 0.5 seconds and check that the right dot is the brightest, and that the values at 0 and 2 seconds agree for every dot. At the end of "HideCircle" the alpha of the disc and of all the dots should be 0.

@@ -1,6 +1,13 @@
 // "SpringRollsBakeWrapper": the batter bowl at the top left, the pan on the stove in the middle,
 // the ladle that flies in from the right, the spatula that turns about the pan's centre.
 #include "chinese_food/dishes/spring_rolls/spring_rolls_bake_wrapper.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "chinese_food/dishes/shared/scenes/dish_scene_kit.h"
 #include "chinese_food/dishes/spring_rolls/spatula.h"
 #include "chinese_food/frame/drag_item.h"
@@ -17,6 +24,20 @@
 // The pan, the spatula's pivot and the circle hint all use this point. If the pivot moved off it,
 // the sweep of the spatula would no longer line up with the radial fill of the wrappers.
 const gb::Vector2 kPan{0, -250};
+// The widths of the pan and of the wrapper at its full size. The dots of the circle hint run in the
+// band of bare pan between the two edges.
+constexpr float kPanSize = 760;
+constexpr float kWrapperSize = 680;
+
+// The circle hint: a light runs clockwise over a ring of dots, one lap for each pulse of the disc.
+constexpr int kHintDots = 12;
+constexpr float kHintLap = 2;
+constexpr float kHintFade = 0.5f;
+// A dot has the peak alpha when the light reaches it and sinks to the resting alpha while the light
+// moves on by kHintTail dots.
+constexpr float kHintPeak = 0.9f;
+constexpr float kHintRest = 0.15f;
+constexpr int kHintTail = 5;
 
 // A wrapper picture over the pan, drawn as much as the spatula has swept (clockwise from the top).
 gb::Image* Wrapper(const std::string& name, gb::SceneObject* parent, float size, gb::Color c) {
@@ -34,6 +55,59 @@
   return img;
 }
 
+std::string HintDotName(int dot) { return "HintDot" + std::to_string(dot + 1); }
+
+gb::Color HintWhite(float alpha) { return {1, 1, 1, alpha}; }
+
+// The alpha of `dot` while the light stands on the dot `head` (0 ... kHintDots, where the last value
+// is the first dot again).
+float HintDotAlpha(int dot, int head) {
+  int behind = (head - dot + kHintDots) % kHintDots;
+  if (behind >= kHintTail) return kHintRest;
+  return kHintPeak - (kHintPeak - kHintRest) * behind / kHintTail;
+}
+
+// The dots as children of the hint's disc, clockwise from the top like the fill of the wrappers.
+void AddHintDots(gb::SceneObject* disc) {
+  // The middle of the bare band, and a little less than its width.
+  const float radius = (kPanSize + kWrapperSize) / 4;
+  const float size = (kPanSize - kWrapperSize) / 2 - 4;
+  for (int dot = 0; dot < kHintDots; ++dot) {
+    const float angle = 360.0f * dot / kHintDots / gb::Mathf::Rad2Deg;
+    gb::Image* img =
+        kit::Prop(HintDotName(dot), disc, {radius * std::sin(angle), radius * std::cos(angle)},
+                  {size, size}, gb::Color::white(), true);
+    img->color = HintWhite(kHintRest);
+    // A dot must not catch the finger that is meant for the spatula.
+    img->raycastTarget = false;
+  }
+}
+
+std::shared_ptr<gb::AnimationClip> ShowCircleClip() {
+  gb::AnimationClipBuilder clip("ShowCircle", kHintLap);
+  // The pulse begins and ends at alpha 0.1, so the loop shows no jump.
+  clip.Loop().ColorKeys({{0, HintWhite(0.1f)},
+                         {kHintLap / 2, HintWhite(0.45f)},
+                         {kHintLap, HintWhite(0.1f)}});
+  for (int dot = 0; dot < kHintDots; ++dot) {
+    // One key for each place of the light; the last repeats the first, which closes the loop.
+    std::vector<std::pair<float, gb::Color>> keys;
+    for (int head = 0; head <= kHintDots; ++head)
+      keys.push_back({kHintLap * head / kHintDots, HintWhite(HintDotAlpha(dot, head))});
+    clip.ColorKeys(keys, HintDotName(dot));
+  }
+  return clip.Build();
+}
+
+std::shared_ptr<gb::AnimationClip> HideCircleClip() {
+  gb::AnimationClipBuilder clip("HideCircle", kHintFade);
+  clip.ColorKeys({{0, HintWhite(0.45f)}, {kHintFade, HintWhite(0)}});
+  // The disc's colour does not reach its children, so each dot fades on its own curve.
+  for (int dot = 0; dot < kHintDots; ++dot)
+    clip.ColorKeys({{0, HintWhite(kHintRest)}, {kHintFade, HintWhite(0)}}, HintDotName(dot));
+  return clip.Build();
+}
+
 }  // namespace
 
 void BuildSpringRollsBakeWrapper() {
@@ -55,7 +129,8 @@
                        .Build()}});
   Prop("Stove", s.kitchen, {0, -300}, {900, 900}, {0.25f, 0.25f, 0.28f, 1});
   gb::SceneObject* pan =
-      Prop("Pan", s.kitchen, kPan, {760, 760}, {0.15f, 0.15f, 0.17f, 1}, true)->gameObject();
+      Prop("Pan", s.kitchen, kPan, {kPanSize, kPanSize}, {0.15f, 0.15f, 0.17f, 1}, true)
+          ->gameObject();
   Prop("PanHandle", s.kitchen, {0, -700}, {110, 200}, {0.15f, 0.15f, 0.17f, 1});
   // A child of the pan, so it stays at its centre; the controller makes it the ladle's target once
   // the batter is scooped.
@@ -65,17 +140,19 @@
   gb::SceneObject* wrappers = gb::kit::UIRect("Wrappers", pan, {0, 0}, {700, 700});
   ctl->imgDough = Prop("PouredBatter", wrappers, {0, 0}, {220, 220}, kBatter, true);
   gb::Image* first = Wrapper("Wrapper1", wrappers, 440, kBatter);
-  gb::Image* second = Wrapper("Wrapper2", wrappers, 680, kBatter);
+  gb::Image* second = Wrapper("Wrapper2", wrappers, kWrapperSize, kBatter);
   // Both start hidden: Spatula::Init shows the first, and the end of the first circle swaps it for
   // the second.
   first->gameObject()->SetActive(false);
   second->gameObject()->SetActive(false);
   // The larger wrapper is what remains on the pan after both circles, so it is the one to fade
-  // when the baked one appears. Both are 680 wide, which keeps the outline the same.
+  // when the baked one appears. Both are kWrapperSize wide, which keeps the outline the same.
   ctl->imgWrapperRaw = second;
-  ctl->imgWrapperBaked =
-      Prop("WrapperBaked", wrappers, {0, 0}, {680, 680}, gb::Color::white(), true);
-  ctl->imgWrapperBaked->sprite = CircleArt(680, 680, {0.96f, 0.82f, 0.52f, 1});
+  ctl->imgWrapperBaked = Prop("WrapperBaked", wrappers, {0, 0}, {kWrapperSize, kWrapperSize},
+                              gb::Color::white(), true);
+  ctl->imgWrapperBaked->sprite =
+      CircleArt(static_cast<int>(kWrapperSize), static_cast<int>(kWrapperSize),
+                {0.96f, 0.82f, 0.52f, 1});
   ctl->imgWrapperBaked->gameObject()->SetActive(false);
 
   // The bowl of batter and the ladle.
@@ -129,18 +206,12 @@
   // The circle hint round the pan.
   gb::Image* circle = Prop("CircleHint", s.kitchen, kPan, {820, 820}, {1, 1, 1, 0}, true);
   circle->raycastTarget = false;
-  // The pulse begins and ends at alpha 0.1, so the loop shows no jump. There is no idle state; the
-  // controller keeps the object inactive until the hint is wanted.
+  // The disc alone has no direction; the light on the dots shows that the spatula goes clockwise.
+  AddHintDots(circle->gameObject());
+  // There is no idle state; the controller keeps the object inactive until the hint is wanted.
   ctl->animTutorialRotation =
       States(circle->gameObject(),
-             {{"ShowCircle",
-               gb::AnimationClipBuilder("ShowCircle", 2)
-                   .Loop()
-                   .ColorKeys({{0, {1, 1, 1, 0.1f}}, {1, {1, 1, 1, 0.45f}}, {2, {1, 1, 1, 0.1f}}})
-                   .Build()},
-              {"HideCircle", gb::AnimationClipBuilder("HideCircle", 0.5f)
-                                 .ColorKeys({{0, {1, 1, 1, 0.45f}}, {0.5f, {1, 1, 1, 0}}})
-                                 .Build()}});
+             {{"ShowCircle", ShowCircleClip()}, {"HideCircle", HideCircleClip()}});
 
   // Hint 0: from the ladle through the bowl to the pan.
   TutorialHand(s, {{{300, 480}, {0, -250}}, {{-300, 480}, {-300, 480}}});
